Closing the main window while a build or a share runs offers two answers: cancel, or close anyway and cut the work off. Someone who is finished with the program but wants the work to complete has to wait and then close the window by hand.

The question should also offer to close once the work is done. Until then the window stays open and usable, and its title says that it is going to close. Closing it again in the meantime should bring the question back, and cancelling there should keep the window open for good.

Today on_close_request has two outcomes. With no lasting work it returns FALSE and GTK destroys the window. With work running it shows a modal question, and the answer collapses into a single bool: GTK_RESPONSE_ACCEPT closes, anything else keeps the window open. A user who wants the build to finish and the program to go away afterwards has no answer that fits, because Cancel forgets the wish to close and "Close anyway" ends the program with the work half-done.

The missing piece is a wait that outlives the dialog. To tell whether work runs, commands::lasting_work offers only any(), a plain query with no notification when the last build or share ends, and this change has to stay inside the window code. So I poll it from the GTK main loop with g_timeout_add_seconds, once per second. A call to any() each second is probably negligible next to a running build, and up to a second of delay before the window goes is not something a user minds. A thread that blocks until the work ends would need a hand-over back to the main loop and gains nothing here.

Staying inside gtk_dialog_run until the work ends would be shorter to write, but it is the wrong shape. The modal question would block the window for the whole build, and the user could not read its output. The handler therefore has to return TRUE, leave the window usable and let a timer do the rest. This needs a little state: the window, its normal title and the timer id. I put these in a small class, DeferredClose, and pass it to the "delete-event" handler as its user data.

When the tick finds no work, it could destroy the window directly. I prefer gtk_window_close, because it sends an ordinary close request through on_close_request, which checks any() once more. There is also a practical reason. While a modal dialog such as a picker holds the grab, GTK drops a delete event for the window beneath it. If the timer stopped after its first attempt, that close would be lost. So the tick always returns G_SOURCE_CONTINUE, and the request is repeated a second later until one gets through. Destroying the window under an open dialog would be rougher.

The user must also be able to change their mind. Closing the window again while the wait is on, with work still running, reaches the same handler, and I call the wait off before the question appears. Cancel then really means that the window stays, and picking the waiting answer again simply starts a new wait. This order also keeps the timer from firing inside the nested loop of gtk_dialog_run, where it would send close requests underneath the question.

The nested loop brings one more case: the work can end while the question is still up. If the user then chooses to close when done, there is nothing left to wait for, so the handler checks any() again and returns FALSE at once. Without that check the window would still close, but only after the title had changed for a second. Escape and the dialog's own close button give neither of the two closing answers, so they keep the window open as they do now. Cancel remains the default response.

A window that will vanish by itself should say so. While the wait is on, the title gets the suffix " (closes when the build is done)", and calling the wait off restores the plain title. The wording says build even when a share is what runs, which matches kCloseQuestion, and any() does not tell the two apart. The class needs the plain title to restore it, so create_main_window keeps the product name in a local string and uses it for both purposes.

Lifetime needs care, because the timer holds a raw pointer to the object. I connect "delete-event" with g_signal_connect_data and a destroy notify that deletes the object. GObject drops a window's handlers when the window is disposed, so the object goes right after the "destroy" signal, and its destructor removes a timer that is still running. This covers "Close anyway" and a finished wait alike. If the handler itself is running, GObject keeps its closure alive until it returns, so the pointer stays valid across gtk_dialog_run.

Take a build with 40 seconds left when the user closes the window. Under the present code Cancel returns TRUE, and 40 seconds later the window is still there; "Close anyway" returns FALSE and cuts the build off. With the new answer, the handler returns TRUE and a product called "Example" shows "Example (closes when the build is done)". The ticks find any() true until the build ends, and the next one closes the window. If the user closes the window again after 10 seconds and cancels, the title is "Example" again and nothing closes at the end.

A test can hold a commands::lasting_work::Running object, answer the question with the new response and check that the window survives with the longer title, then release the object and check that the main loop ends. A second case should ask again, cancel, release the work and check that the window is still open with its plain title. The existing outcomes deserve a check too: no question without work, and an immediate close on GTK_RESPONSE_ACCEPT.

@@ -3,11 +3,13 @@
  * manager are prepared first, because the view takes them only at construction; the view then gets
  * its policies and goes into the window. The window is recorded in the shared Shell before loading
  * starts, so picker commands from the page have a parent. Closing passes through on_close_request,
- * and the window's destruction ends the GTK main loop.
+ * which can put it off until running work is done, and the window's destruction ends the GTK main
+ * loop.
  */
 #include "main_window.h"
 
 #include <string>
+#include <utility>
 
 #include "automation.h"
 #include "bridge.h"
@@ -29,21 +31,72 @@
 constexpr int kMinHeight = 640;
 
 constexpr const char* kCloseQuestion = "A build is running. Close anyway?";
+// Follows the window's title while its closing waits for the work to end.
+constexpr const char* kClosingSuffix = " (closes when the build is done)";
+// The question's own answer beside GTK's (which are negative): close once the work has ended.
+constexpr int kCloseWhenDone = 1;
+constexpr guint kWorkCheckSeconds = 1;
+
+// The window's closing, put off until no build or share runs. Belongs to the window's
+// "delete-event" handler and goes with it when the window is destroyed.
+class DeferredClose {
+ public:
+  DeferredClose(GtkWindow* window, std::string title) : window_(window), title_(std::move(title)) {}
+  ~DeferredClose() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  DeferredClose(const DeferredClose&) = delete;
+  DeferredClose& operator=(const DeferredClose&) = delete;
+
+  // Call only while no wait is on.
+  void start() {
+    timer_ = g_timeout_add_seconds(kWorkCheckSeconds, on_tick, this);
+    gtk_window_set_title(window_, (title_ + kClosingSuffix).c_str());
+  }
+
+  void call_off() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+    gtk_window_set_title(window_, title_.c_str());
+  }
+
+ private:
+  // GTK drops a close request while a modal dialog is up, so the timer keeps asking until the
+  // window is destroyed.
+  static gboolean on_tick(gpointer data) {
+    if (!commands::lasting_work::any()) gtk_window_close(static_cast<DeferredClose*>(data)->window_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkWindow* window_;
+  std::string title_;
+  guint timer_ = 0;  // 0 while no wait is on
+};
 
 // Closing the window ends the program, and with it a build or a share half-done: ask first.
-gboolean on_close_request(GtkWidget* window, GdkEvent*, gpointer) {
+gboolean on_close_request(GtkWidget* window, GdkEvent*, gpointer data) {
   // FALSE lets GTK go on to destroy the window; TRUE at the end of this handler keeps it open.
   if (!commands::lasting_work::any()) return FALSE;
+  auto* deferred = static_cast<DeferredClose*>(data);
+  // Asked again during a wait, the new answer replaces the earlier one: Cancel ends the wait.
+  deferred->call_off();
   GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_NONE, "%s", kCloseQuestion);
-  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "C_lose anyway", GTK_RESPONSE_ACCEPT,
-                         nullptr);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "Close when _done", kCloseWhenDone,
+                         "C_lose anyway", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
   // Runs a nested main loop, so other queued work continues while the question is up. Dismissing
-  // it with Escape gives a response other than ACCEPT and therefore keeps the window open.
-  const bool close = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  // it with Escape gives neither of the closing answers and therefore keeps the window open.
+  const int answer = gtk_dialog_run(GTK_DIALOG(question));
   gtk_widget_destroy(question);
-  return close ? FALSE : TRUE;
+  if (answer == GTK_RESPONSE_ACCEPT) return FALSE;
+  if (answer == kCloseWhenDone) {
+    // The work may have ended while the question was up.
+    if (!commands::lasting_work::any()) return FALSE;
+    deferred->start();
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, kMainWindowLabel);
-  gtk_window_set_title(GTK_WINDOW(window), std::string(identity.product_name).c_str());
+  const std::string title(identity.product_name);
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
@@ -75,7 +129,9 @@
   // by 640.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_close_request), nullptr);
+  g_signal_connect_data(
+      window, "delete-event", G_CALLBACK(on_close_request), new DeferredClose(GTK_WINDOW(window), title),
+      [](gpointer data, GClosure*) { delete static_cast<DeferredClose*>(data); }, static_cast<GConnectFlags>(0));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   shell.main_window = GTK_WINDOW(window);
